The folder walk tests leave some promises of the walk and of the stored links unchecked. We want cases for a start given twice, a folder reached from two parents, and two separate loops walked together. For links read from a workspace database, we want to check that a walk from the top-level folders stays out of a stored loop, that a known id is found and gives its children and its subtree, and that top-level folders and siblings keep the order in which their rows were stored. Otherwise a mistake there could pass unnoticed.

The table of walk cases ends with a loop of three, a folder that is its own parent, and an empty list of starts. Those cases show that a walk terminates, but their starts are {1}, {0} and nothing, so none of them repeats a start. None of them has two different parents naming the same child either. Both situations depend on the rule that a folder already met is skipped, and each reaches that rule from a different side: one through the starts, the other through the children.

The stored-loop test has a similar gap. After `read_folder_links` it checks that `tops` holds one position, that this position maps to "top", and that `find("nope")` gives nothing. The only id it looks up on the links is one that does not exist, so a `find` that always came back empty would satisfy those lines. Neither `children` nor `below` is read there directly. The subtree checks that follow go through `subtree_folder_ids`, which probably uses the same links, but a failure there would not say which part was wrong.

For the table I choose small graphs whose answers can be worked out by hand. With children {{1}, {}, {}} and starts {2, 0, 2}, the expected order is {2, 0, 1}. If the starts were queued without the check for folders already met, the result would be {2, 0, 2, 1}, yet the neighbouring cases would still pass. With {{1, 2}, {3}, {3, 4}, {}, {}} started at 0, folder 3 is met through 1 and again through 2, and the order must be {0, 1, 2, 3, 4} with a single 3.

The third table case holds two loops, 0 with 1 and 2 with 3, started at {3, 0}. The walk takes both starts first, then 2 as the child of 3, then 1 as the child of 0, which gives {3, 0, 2, 1}. This separates breadth first from a walk that finishes one start before it takes the next, because that walk would give {3, 2, 0, 1}. It also shows that meeting one loop again does not cut the other one short.

On the stored links I want assertions in terms of ids, because positions depend on how the rows are read and say little in a failure message. Two small helpers do this: `ids_at` turns positions into ids, and `ids_from_tops` runs `walk_folders` over `links.children` from `links.tops`. Comparing raw positions would be shorter, but it would tie the tests to a numbering that no caller needs to know. Keeping the helpers beside the `Positions` alias lets both database tests use them.

For the loop of X and Y, the walk from the top-level folders must give top, mid and leaf and nothing else, since neither looped folder lacks a parent. Then `find("y")` must succeed, the children at that position must be just x, and `below` must give y followed by x. I assert the optional before I dereference it, so a failed look-up stops the test cleanly instead of reading an empty value.

Order needs its own rows, because a single chain has no siblings to put in order. `FolderLinks` documents its children as being in the order the rows were stored, so I store two before one, and zeta before alpha under two, with mid under one stored between those siblings. The top-level folders must then read two, one, and the walk must read two, one, zeta, alpha, mid. Sorting by id or by name would put one before two and alpha before zeta, so either kind of sorting fails the test. Adding siblings to the loop test instead would mean rewriting the subtree lists it already expects, and I prefer to leave those as they are.

I compare a full `below` list only where one order is possible, as with y and x. The description of `below` promises the folder and everything under it, but it does not spell out the order of siblings. Sibling order is therefore checked through `walk_folders`, which does promise it. No production code has to change for any of this, and the existing assertions keep their present expectations.

@@ -19,6 +19,19 @@
 
 using Positions = std::vector<std::uint32_t>;
 
+// The ids of the folders at `positions`, in the same order.
+std::vector<std::string> ids_at(const FolderLinks& links, const Positions& positions) {
+  std::vector<std::string> ids;
+  for (auto position : positions) ids.push_back(links.ids[position]);
+  return ids;
+}
+
+// The ids a walk from the top-level folders meets, in its order.
+std::vector<std::string> ids_from_tops(const FolderLinks& links) {
+  return ids_at(links, walk_folders(links.ids.size(), links.tops,
+                                    [&](std::uint32_t f) -> const Positions& { return links.children[f]; }));
+}
+
 TEST(FolderWalk, BreadthFirstAndEachFolderOnce) {
   struct Case {
     const char* name;
@@ -33,6 +46,11 @@
       {"loop of three", {{1}, {2}, {0}}, {1}, {1, 2, 0}},
       {"own parent", {{0, 1}, {}}, {0}, {0, 1}},
       {"no start", {{1}, {}}, {}, {}},
+      {"a start given twice", {{1}, {}, {}}, {2, 0, 2}, {2, 0, 1}},
+      // 0 -> {1, 2}, 1 -> {3}, 2 -> {3, 4}: 3 comes once, where it is met first.
+      {"two ways to one folder", {{1, 2}, {3}, {3, 4}, {}, {}}, {0}, {0, 1, 2, 3, 4}},
+      // 0 <-> 1 and 2 <-> 3: both starts first, then the rest of each loop.
+      {"two loops", {{1}, {0}, {3}, {2}}, {3, 0}, {3, 0, 2, 1}},
   };
   for (const auto& c : cases) {
     auto order = walk_folders(c.children.size(), c.starts,
@@ -61,6 +79,12 @@
   ASSERT_EQ(links->tops.size(), 1u);
   EXPECT_EQ(links->ids[links->tops[0]], "top");
   EXPECT_FALSE(links->find("nope"));
+  // The loop has no way in from a top-level folder; a walk that starts inside it stays there.
+  EXPECT_EQ(ids_from_tops(*links), (std::vector<std::string>{"top", "mid", "leaf"}));
+  auto y = links->find("y");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(ids_at(*links, links->children[*y]), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(ids_at(*links, links->below(*y)), (std::vector<std::string>{"y", "x"}));
 
   auto subtree = [&](const char* id) {
     auto ids = subtree_folder_ids(conn->db(), id);
@@ -72,5 +96,25 @@
   EXPECT_EQ(subtree("y"), (std::vector<std::string>{"y", "x"}));
 }
 
+TEST(FolderWalk, SiblingsInTheOrderStored) {
+  test::TempDir dir;
+  auto pool = db::open_workspace_db(dir.path() / "data.db");
+  ASSERT_TRUE(pool);
+  auto conn = (*pool)->get();
+  ASSERT_TRUE(conn);
+  // Two > {Zeta, Alpha} and One > Mid: sorted neither by id nor by name.
+  auto made = db::exec_script(conn->db(),
+                              "INSERT INTO folders (id, name, parent_id, created_at, updated_at) VALUES "
+                              "('two', 'Two', NULL, 't', 't'), ('one', 'One', NULL, 't', 't'),"
+                              "('zeta', 'Zeta', 'two', 't', 't'), ('mid', 'Mid', 'one', 't', 't'),"
+                              "('alpha', 'Alpha', 'two', 't', 't');");
+  ASSERT_TRUE(made) << made.error().message();
+
+  auto links = read_folder_links(conn->db());
+  ASSERT_TRUE(links);
+  EXPECT_EQ(ids_at(*links, links->tops), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(ids_from_tops(*links), (std::vector<std::string>{"two", "one", "zeta", "alpha", "mid"}));
+}
+
 }  // namespace
 }  // namespace drelva
